A target has logical unit 0 only, but two commands sent to another unit are answered wrongly. REQUEST SENSE reports unit 0's state and uses up its oldest pending unit attention, so a host that scans units can hide a reset or medium change from whoever uses unit 0. It should report that the unit is not supported and leave unit 0's queue alone. INQUIRY to an absent unit ignores the allocation length and answers a vital product data request with standard data. It should honour the length and refuse vital product data as an invalid CDB field.

The check for a wrong logical unit in execute() treats three groups of commands differently. INQUIRY gets a fixed 36-byte answer whose first byte is 0x7F, REQUEST SENSE is let through, and any other opcode is refused with sense::LunNotSupported. The third group is right as it stands. The other two are the commands a host uses to find out which units exist, and both give answers that do not fit the unit that was asked.

REQUEST SENSE is the more serious case. Once execute() lets it through, the command goes on to the opcode's row, whose handler is probably requestSense() itself. That function does not look at the unit at all. It takes the front of unitAttentions_ if there is one, and otherwise it reports notReadySense(). Both describe unit 0, so the host is told something about a unit that does not exist, and a condition meant for unit 0 is popped along the way.

Take a target with sense::PowerOnReset queued and the CDB 03 20 00 00 1A 00, where 0x20 in byte 1 selects unit 1. At present the answer carries key 6 with ASC 29h, and the queue loses that entry. The next command to unit 0 then gives no hint that the target was reset. With the new branch the answer carries key 5 with ASC 25h, the status is still GOOD, and the power-on condition stays in the queue for unit 0.

The loss matters because the targets under this class raise unit attentions that a host has to act on. The disk and CD-ROM targets raise PowerOnReset, and the krz47r drive also raises MediumMayHaveChanged. A program under test that probes units before it talks to unit 0 would miss these conditions in the simulator, and its recovery path would go unexercised.

For INQUIRY there are two smaller faults. The branch calls cmd.in(36) whatever CDB byte 4 says, so with the CDB 12 20 00 00 05 00 the target offers 36 bytes although the host allocated 5. The bus moves no more than the request's length, which hides the fault whenever that length equals the allocation length, but a request with a larger buffer receives more than it asked for. Under the new lines the answer is exactly 7F 00 00 00 1F, and an allocation length of 36 or more still yields the same 36 bytes as today.

The second INQUIRY fault is the vital product data bit, bit 0 of CDB byte 1. Today it is ignored, so a host that asks for a page receives standard data and parses it in the wrong format. I refuse such a request with sense::InvalidFieldInCdb. I considered answering page 00h with a list that contains only itself, but there is nothing to describe for an absent unit, and a refusal is an answer the host can interpret. The page code without that bit stays ignored for an absent unit, because I have no need to change it here.

I put the unit check for REQUEST SENSE inside requestSense() and do not answer the command early in execute(). That function already builds the sense bytes and adds the target's vendor bytes, so the absent unit only needs a different Sense at the top. An early answer in execute() would have to repeat the vendorSense() and buildSense() calls. The vendor bytes are still filled in for an absent unit. A command refused with LunNotSupported gets them too, through refuse(), although there they are chosen by opcode.

Refusing REQUEST SENSE with CHECK CONDITION would be the other obvious choice, since it needs only the removal of the exception in execute(). I reject it because REQUEST SENSE exists to deliver sense as data. A host that gets a failed REQUEST SENSE receives the reason only in the sense fetched along with the failure and gets none of the data it asked for, whereas a GOOD status with LunNotSupported in the data tells it in the place where it asked.

Both functions now need to know which unit was addressed, so the rule that combines the request's lun with the top three bits of CDB byte 1 moves into addressedUnit(). It remains the same std::max over the same two values, so a command is considered misaddressed in exactly the cases where it is today. The cut to the allocation length is likewise shared, in replyAllocated(), because both commands keep that length in byte 4.

These helpers are free functions in the unnamed namespace. They need only the public members of Command, so the class declaration does not have to change. The copy uses std::copy_n in place of std::memcpy. With an allocation length of 0, cmd.in(0) may return a null pointer, which std::copy_n accepts for a count of zero, while std::memcpy formally does not. For unit 0, REQUEST SENSE still returns the smaller of the allocation length and SenseDataLength.

Some comments have to follow the behaviour. The file's opening comment should say what happens to the two commands at an absent unit, including the refused INQUIRY. The comment on raiseUnitAttention() should say whose queue it is. The remark in requestSense() about what is left to report applies only to unit 0 now, so it belongs in that branch.

A test should queue a unit attention, send REQUEST SENSE to unit 1, and expect LunNotSupported with GOOD status. It should then send REQUEST SENSE to unit 0 and still find the original condition. It should select the unit once through the request's lun and once through CDB byte 1, since either can do so. For INQUIRY to unit 1, the cases worth pinning down are allocation lengths of 0, 5, 36 and 255, plus a CDB byte 1 of 0x21, which must fail with InvalidFieldInCdb.

@@ -4,6 +4,9 @@
  * unit attention and medium readiness in that order; the first refusal ends the command before its
  * handler runs. Unit attentions wait in a queue that execute() and requestSense() drain one at a
  * time, oldest first.
+ * A target has logical unit 0 only. INQUIRY and REQUEST SENSE sent to another unit get a GOOD
+ * answer that says the unit is absent, and neither takes a unit attention from unit 0's queue. The
+ * exception is an INQUIRY for vital product data, which is refused.
  */
 #include "sim/core/sim_target.h"
 
@@ -15,6 +18,31 @@
 namespace {
 constexpr uint8_t OpRequestSense = 0x03;
 constexpr uint8_t OpInquiry = 0x12;
+constexpr uint8_t EnableVitalProductData = 0x01; // in INQUIRY CDB byte 1
+constexpr uint8_t NoDeviceAtUnit = 0x7F;         // INQUIRY data byte 0: no device at this logical unit
+constexpr uint8_t InquiryDataLength = 36;
+
+// The logical unit a command is meant for. Either the request or the top three bits of CDB byte 1
+// can select it; 0x20 there means unit 1.
+uint8_t addressedUnit(const Command& cmd) {
+    return std::max<uint8_t>(cmd.request().lun, static_cast<uint8_t>(cmd.cdb()[1] >> 5));
+}
+
+// Answers a command whose allocation length is CDB byte 4, as it is for INQUIRY and REQUEST SENSE.
+// What does not fit is cut off; an allocation length of 0 moves no data and is not an error.
+void replyAllocated(Command& cmd, const uint8_t* data, uint32_t length) {
+    const uint32_t n = std::min<uint32_t>(cmd.cdb()[4], length);
+    std::copy_n(data, n, cmd.in(n));
+}
+
+// Standard INQUIRY data for a logical unit the target does not have.
+void describeAbsentUnit(Command& cmd) {
+    uint8_t d[InquiryDataLength] = {};
+    d[0] = NoDeviceAtUnit;
+    // Counts the bytes after byte 4: 36 - 5 = 31.
+    d[4] = InquiryDataLength - 5;
+    replyAllocated(cmd, d, InquiryDataLength);
+}
 } // namespace
 
 void SimTarget::buildSense(const Sense& s, uint32_t information, bool informationValid, const uint8_t* vendor,
@@ -34,7 +62,7 @@
 }
 
 // A condition already queued is not added again, so raising it twice before the next command costs
-// the host one refusal.
+// the host one refusal. The queue belongs to logical unit 0; commands to other units leave it alone.
 void SimTarget::raiseUnitAttention(const Sense& s) {
     if (std::find(unitAttentions_.begin(), unitAttentions_.end(), s) == unitAttentions_.end())
         unitAttentions_.push_back(s);
@@ -62,16 +90,13 @@
     advance(cmd.nowUs());
     cmd.durationUs = 500; // command and status phases of the shortest command
     const uint8_t op = cmd.opcode();
-    // Either the request or the top three bits of CDB byte 1 can select a unit; 0x20 there means
-    // unit 1.
-    const uint8_t lun = std::max<uint8_t>(cmd.request().lun, static_cast<uint8_t>(cmd.cdb()[1] >> 5));
-    if (lun != 0) {
+    if (addressedUnit(cmd) != 0) {
         if (op == OpInquiry) {
-            uint8_t* d = cmd.in(36);
-            d[0] = 0x7F; // no device at this logical unit
-            d[4] = 31;
-            return;
+            // There is no vital product data to give for a unit that does not exist.
+            if (cmd.cdb()[1] & EnableVitalProductData) return refuse(cmd, sense::InvalidFieldInCdb);
+            return describeAbsentUnit(cmd);
         }
+        // requestSense() checks the unit itself and returns this same condition as data.
         if (op != OpRequestSense) return refuse(cmd, sense::LunNotSupported);
     }
     const Row* row = findRow(op);
@@ -92,22 +117,25 @@
 }
 
 void SimTarget::requestSense(Command& cmd) {
-    // The adapter fetched the sense of a failed command with it, so what is left to report is a
-    // pending unit attention or the unit's present condition.
     Sense s = sense::NoSense;
-    if (!unitAttentions_.empty()) {
+    if (addressedUnit(cmd) != 0) {
+        // The queue and the readiness are unit 0's, so an absent unit reports neither and a pending
+        // unit attention stays for the next command to unit 0.
+        s = sense::LunNotSupported;
+    } else if (!unitAttentions_.empty()) {
+        // The adapter fetched the sense of a failed command with it, so what is left to report is a
+        // pending unit attention or, below, the unit's present condition.
         s = unitAttentions_.front();
         unitAttentions_.pop_front();
     } else {
         s = notReadySense();
     }
-    const uint32_t alloc = cmd.cdb()[4];
+    // The vendor bytes are the target's own, whichever unit was asked.
     uint8_t vendor[8] = {};
     vendorSense(0, vendor);
     uint8_t full[SenseDataLength];
     buildSense(s, 0, false, vendor, full);
-    const uint32_t n = std::min<uint32_t>(alloc, SenseDataLength);
-    std::memcpy(cmd.in(n), full, n);
+    replyAllocated(cmd, full, SenseDataLength);
 }
 
 } // namespace sim
